The SampleConversion tests check the conversion, adding and flushing passes at many lengths, but they always hand over the first element of a freshly allocated vector. A host's buffer can begin at any element, and the vectorised loops must give the same results there. Nothing tests that today, and nothing checks that the elements in front of the destination stay untouched. Please cover all six passes, with separate source and destination arrays, at starting positions across a full AVX2 register of floats on both sides. A failure should say which starts were in use.

The tests compare each pass with a scalar conversion or with other passes over a range of lengths, and WroteExactly also looks at kGuard elements after the length to catch an overrun. The calls use from.data() and to.data(), so the first element of a pass is always the first element of a vector. The length therefore varies, but the position of the arrays in memory hardly does.

This matters because the passes are loops that the compiler vectorises, with a variant for AVX2. A vectorised loop can go wrong in two ways that depend on the address: it can assume an alignment that the caller never promised, or it can mishandle a prologue that brings one array to a boundary. The standard allocator probably returns memory aligned to at least 16 bytes, so the present calls are unlikely to reach a start that is aligned only to its element. The header promises nothing about alignment and only forbids overlap, so any element is a legitimate start.

The second gap is on the near side of the destination. WroteExactly compares elements from 0 to n - 1 and then the guard from n onwards. With the destination at the beginning of its vector there is no element in front of it to inspect, so a loop that stores too early is not caught by any sentinel. Once the destination starts further in, the elements before it can hold the sentinel and be checked as well.

I want one helper, WritesExactlyAtEveryStart, that takes the pass as a callable and does the shifting. Repeating two nested loops in each test would be the obvious alternative, but it would bury what each test is about. Adding a start parameter to WroteExactly would help only with the comparison and leave every test to build its shifted arrays. The helper instead cuts the leading elements off after checking them, and then hands the rest to WroteExactly, so the rule for equal bits and NaN stays in one place.

Both starts have to vary independently. If source and destination always moved together, the distance between their offsets would follow a single pattern, and a loop that aligns one array and assumes the other is aligned too could slip through. I use 8 starts for each array, because 8 floats fill a 32-byte AVX2 register. For doubles the same 8 starts run through the 4 possible offsets twice, which is harmless. That makes 64 pairs per length, which should be cheap for arrays of this size.

Take n equal to 5 as an example. At present FloatsToSamples reads from element 0 of a 5-element vector and writes from element 0 of a vector with 5 + kGuard elements, and that is the only placement tried. With the helper, one of the 64 placements has fromStart 3 and toStart 1. The source vector then has 8 elements and the pass reads elements 3 to 7. The destination has 1 + 5 + kGuard elements, element 0 must still hold the sentinel, and the next 5 must equal expected.

AddSamplesToFloats needs different handling, because its result depends on what the destination already holds. The helper fills the destination with sentinels, which would give sums other than the ones in expected. I wrap the pass in a lambda that first copies count floats from before into the output and then adds. It writes just the counted elements, so the sentinels on both sides stay intact and the existing expected values still apply.

FlushFloatSubnormals has one overload for samples and one for floats, so its bare name cannot be deduced as a template argument. A small lambda with explicit parameter types picks the overload in each of the two tests. The other passes have a single signature and can be passed by name. In these two tests the new check has to come before from is resized for the in-place call, since the helper copies the whole of from and expects it to hold only the n source values.

The length 0 case deserves a thought. The source vector can then be empty and its data() null, but adding 0 to a null pointer is valid, and the pass is documented to do nothing for n <= 0. The helper still checks that the leading elements and the guard hold the sentinel. All the arrays it builds are separate, so the rule against overlap is respected, and the in-place checks keep their present placement.

Every existing assertion stays, and the new ones sit beside them with the same expected values. They should hold for the program as it stands, because the expected result does not depend on where an array begins. When one fails, the message from WroteExactly gives the length and element, and the helper appends both starts. That is enough to rebuild the failing call directly.

@@ -77,6 +77,41 @@
       return ::testing::AssertionFailure() << "length " << n << " wrote element " << i;
   return ::testing::AssertionSuccess();
 }
+
+// Starting elements to try for each array: 8 floats fill an AVX2 register, so these reach every offset
+// a float can have within one (and every offset of a sample, twice).
+constexpr int kStarts = 8;
+
+// Passes when `pass` turns `from` into exactly `expected` wherever the two arrays start: every pairing of
+// the first kStarts elements is tried, since a host's buffers need not begin on a vector boundary. The
+// elements before the destination's start must keep the sentinel, like the guard after its end.
+template <class From, class To, class Pass>
+::testing::AssertionResult WritesExactlyAtEveryStart(Pass pass, const std::vector<From>& from,
+                                                     const std::vector<To>& expected, int n, To sentinel)
+{
+  for (int fromStart = 0; fromStart < kStarts; ++fromStart)
+  {
+    std::vector<From> source(static_cast<size_t>(fromStart));
+    source.insert(source.end(), from.begin(), from.end());
+    for (int toStart = 0; toStart < kStarts; ++toStart)
+    {
+      std::vector<To> to(static_cast<size_t>(toStart + n + kGuard), sentinel);
+
+      pass(source.data() + fromStart, to.data() + toStart, n);
+
+      for (int i = 0; i < toStart; ++i)
+        if (to[static_cast<size_t>(i)] != sentinel)
+          return ::testing::AssertionFailure() << "length " << n << " wrote " << toStart - i
+                                               << " before the start, from start " << fromStart << " to start "
+                                               << toStart;
+      to.erase(to.begin(), to.begin() + toStart);
+      ::testing::AssertionResult result = WroteExactly(to, expected, n, sentinel);
+      if (!result)
+        return result << ", from start " << fromStart << " to start " << toStart;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SampleConversion, FloatsBecomeTheSameSamplesAtEveryLength)
@@ -93,6 +128,7 @@
 
     const std::vector<sample> expected(from.begin(), from.end());
     ASSERT_TRUE(WroteExactly(to, expected, n, kSampleSentinel));
+    ASSERT_TRUE(WritesExactlyAtEveryStart(FloatsToSamples, from, expected, n, kSampleSentinel));
   }
 }
 
@@ -109,6 +145,7 @@
     for (size_t i = 0; i < from.size(); ++i)
       expected[i] = ScalarFloat(from[i]);
     ASSERT_TRUE(WroteExactly(to, expected, n, kFloatSentinel));
+    ASSERT_TRUE(WritesExactlyAtEveryStart(SamplesToFloats, from, expected, n, kFloatSentinel));
   }
 }
 
@@ -132,6 +169,14 @@
       expected[i] = sum;
     }
     ASSERT_TRUE(WroteExactly(to, expected, n, kFloatSentinel));
+
+    // The sum depends on what the destination holds, so each start gets the same floats to add to.
+    const auto addToBefore = [&before](const sample* in, float* out, int count) {
+      for (int i = 0; i < count; ++i)
+        out[i] = before[static_cast<size_t>(i)];
+      AddSamplesToFloats(in, out, count);
+    };
+    ASSERT_TRUE(WritesExactlyAtEveryStart(addToBefore, from, expected, n, kFloatSentinel));
   }
 }
 
@@ -230,6 +275,7 @@
     RoundToFloatFlushingSubnormals(from.data(), to.data(), n);
 
     ASSERT_TRUE(WroteExactly(to, expected, n, kSampleSentinel));
+    ASSERT_TRUE(WritesExactlyAtEveryStart(RoundToFloatFlushingSubnormals, from, expected, n, kSampleSentinel));
   }
 }
 
@@ -263,6 +309,8 @@
 
     FlushFloatSubnormals(from.data(), to.data(), n);
     ASSERT_TRUE(WroteExactly(to, expected, n, kSampleSentinel));
+    const auto flushSamples = [](const sample* in, sample* out, int count) { FlushFloatSubnormals(in, out, count); };
+    ASSERT_TRUE(WritesExactlyAtEveryStart(flushSamples, from, expected, n, kSampleSentinel));
 
     from.resize(static_cast<size_t>(n + kGuard), kSampleSentinel);
     FlushFloatSubnormals(from.data(), from.data(), n);
@@ -287,6 +335,8 @@
 
     FlushFloatSubnormals(from.data(), to.data(), n);
     ASSERT_TRUE(WroteExactly(to, expected, n, kFloatSentinel));
+    const auto flushFloats = [](const float* in, float* out, int count) { FlushFloatSubnormals(in, out, count); };
+    ASSERT_TRUE(WritesExactlyAtEveryStart(flushFloats, from, expected, n, kFloatSentinel));
 
     from.resize(static_cast<size_t>(n + kGuard), kFloatSentinel);
     FlushFloatSubnormals(from.data(), from.data(), n);
